An ignored directory entry covers only the one place its full path names. To silence a directory such as "cache" that occurs throughout a remote tree, a user must list each location, and new ones raise alerts until they are added. Let an entry written as "*/cache" ignore directories of that name at any depth, with their contents. Entries without the leading "*/" must behave as they do today.

ExcludedByFilters passes each item of context.IgnoredDirectories to InsideIgnoredDirectory together with the whole line. That test is anchored: a line is inside "pub" when its path after the kind letter starts with "pub/", or when the line is the entry of "pub" itself. With the entry "cache", a file line whose key is "wsite/cache/a.tmp" is therefore not excluded, because its path starts with "site/". Writing "*/cache" does not help today, since the asterisk is compared as an ordinary character.

I want "*/" at the start of an entry to mean "at any depth", including the top level. Making plain "cache" match everywhere would be simpler to type, but it would silently hide more for people who already rely on the anchored meaning. A full glob matcher would raise questions about asterisks in the middle of a name that this need does not require. An existing "*/cache" entry, meant for a directory literally called "*", keeps excluding what it did, because "cache" is still a whole component of those paths. It will also exclude other directories named "cache", which is the requested meaning.

The match has to respect component boundaries. I search the path for the name and accept a hit only if it begins at position 0 or after a slash. It must also be followed by a slash, or end the path of a key of kind 'd'. For "wsite/cache/a.tmp" the hit is at position 5 of the path, after a slash, and position 10 is a slash, so the line is now excluded. For "wsite/mycache/a.tmp" the hit at position 7 follows a "y", so the search moves on, finds nothing, and the directory filter leaves the line alone. A file key "wsite/cache" is also left alone, because only a directory entry may end with the name. A rejected hit advances the search by one character, so an overlapping later hit is not missed, and a name of several components such as "a/b" works too.

Links need care. Their keys carry the target, as in "lln -> x", so a search over the whole key would hide "lcurrent -> /srv/cache/v2" merely because of where it points. For keys of kind 'l' I search only the part before the first " -> ". An entry that is just "*/" leaves an empty name, which must match nothing. The new test works on the key rather than the line, so size and date text cannot take part; that means computing key before the loop, and the extension check goes on using the same value.

MergeSnapshots probably applies ExcludedByFilters to both snapshots, so introducing such an entry should not make old lines look deleted. Tests should pin "*/cache" against a top-level directory entry, a nested file, "mycache", a file named "cache" and the link above, and confirm that plain "cache" still leaves "wsite/cache/a.tmp" in.

@@ -20,6 +20,27 @@
 // Pumping Qt's events costs a system call; every few hundred entries keeps the window
 // live without making a million-line merge wait for it.
 constexpr std::size_t kPumpEvery = 256;
+
+// An ignored directory that starts with this is meant at any depth, the top level included.
+constexpr std::string_view kAnyDepthPrefix = "*/";
+
+// Whether the key is a directory called name, or lies inside one, wherever that directory is. For
+// the name "cache", "dcache" and "wsite/cache/a.tmp" are, "wsite/mycache/a.tmp" is not.
+bool InsideDirectoryNamed(std::string_view key, std::string_view name) {
+    if (key.empty() || name.empty()) return false;
+    std::string_view path = key.substr(1);
+    // A link's key goes on with its target, which says nothing about where the link lies.
+    if (key[0] == 'l') path = path.substr(0, path.find(" -> "));
+    for (std::size_t at = path.find(name); at != std::string_view::npos;
+         at = path.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || path[at - 1] == '/';
+        // Only a directory's own entry may end with the name; a file called so is no directory.
+        const bool ends = end == path.size() ? key[0] == 'd' : path[end] == '/';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Take the ignored directory "pub". A line is inside it when its path after the kind letter starts
 // with "pub/", as in "fpub/a.txt". It is also inside when the line is the directory entry itself:
@@ -110,10 +131,14 @@
 }
 
 bool ExcludedByFilters(const TCheckContext& context, std::string_view line) {
+    const std::string_view key = line.substr(0, line.find(kSizeSeparator));
     for (const auto& directory : context.IgnoredDirectories) {
-        if (InsideIgnoredDirectory(line, directory)) return true;
-    }
-    const std::string_view key = line.substr(0, line.find(kSizeSeparator));
+        const std::string_view entry = directory;
+        const bool inside = entry.starts_with(kAnyDepthPrefix)
+                                ? InsideDirectoryNamed(key, entry.substr(kAnyDepthPrefix.size()))
+                                : InsideIgnoredDirectory(line, directory);
+        if (inside) return true;
+    }
     const bool listed = EndsWithAny(key, context.FilterExtensions);
     // Mode 0 drops the listed extensions, and any other mode keeps only them. With an empty list,
     // mode 0 excludes nothing and the other modes exclude every line.
